When a check inside a loop of the DXF entity tests fails, the output gives the two values but not which INSERT, fit point or control point was wrong. The failure text should identify the item, so that a failure can be diagnosed without a debugger.

Three loops in these tests check several items with the same expectation: the INSERTs against the block record's handle, the fit points of `byFit` and the control points of `planar`. GoogleTest reports the source text of both operands and their values. The source text contains `insert` or `i` by name, never the current value of the loop variable. A failing run therefore says that some item differs and leaves the reader to work out which one. Because these are `EXPECT_EQ` checks, the loop also continues after a failure, so several nearly identical reports can follow one another.

I attach a message to each of these expectations. `SCOPED_TRACE` would also carry the index, but it adds a separate trace section and a line number, whereas the streamed text stands directly with the failed comparison and can also say whether x or y is meant. Collecting the coordinates into vectors and comparing those would show whole lists, but it would restructure the checks when only their text is lacking.

For the INSERTs, the range-based loop has no index, so I switch it to an indexed one. The message uses the form `inserts[0]`, which is how the checks right after the loop refer to the same object, and adds the insertion point so that the reference is easy to find in the drawing. If the first INSERT names the wrong block, today's output shows only two handle numbers. With an insertion x of 10, as the next check expects, the new text begins with `inserts[0], placed at (10,`. If the y of the fit point at `i` equal to 2 is wrong, the output today shows `byFit.GetFitPointY(i)` and the values. The new text adds `y of fit point 2`.

The compared operands and the loop bounds cover the same items as before, so passing runs behave the same and no check becomes weaker. The size assertion above the INSERT loop still guarantees two entries. The messages count from zero, matching the indices in the code. No further test is needed, since the new text appears only when one of these expectations fails.

@@ -93,8 +93,13 @@
 
     const auto inserts = AllOf<dwg::CDwgInsert>(*s_database, dwg::DwgTypeInsert);
     ASSERT_EQ(inserts.size(), 2u);
-    for (const dwg::CDwgInsert* insert : inserts) {
-        EXPECT_EQ(insert->blockHeaderHandle.ToUInt64(), record->ownHandle.ToUInt64());
+    // A failed check in a loop prints the loop variable's name but not its value, so the message
+    // says which item is wrong.
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        const dwg::CDwgInsert& insert = *inserts[i];
+        EXPECT_EQ(insert.blockHeaderHandle.ToUInt64(), record->ownHandle.ToUInt64())
+            << "inserts[" << i << "], placed at (" << insert.insertionPoint.x << ", "
+            << insert.insertionPoint.y << "), does not name the block record B1";
     }
     EXPECT_EQ(inserts[0]->insertionPoint.x, 10.0);
     EXPECT_EQ(inserts[0]->scaleFlags, dwg::ScaleFlagsUnit);
@@ -181,8 +186,10 @@
     EXPECT_EQ(byFit.fitPointCount, 4);
     EXPECT_EQ(byFit.controlPoints.GetCount(), 0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(byFit.GetFitPointX(i), xs[static_cast<size_t>(i)]);
-        EXPECT_EQ(byFit.GetFitPointY(i), ys[static_cast<size_t>(i)]);
+        EXPECT_EQ(byFit.GetFitPointX(i), xs[static_cast<size_t>(i)])
+            << "x of fit point " << i << " of the spline given by fit points";
+        EXPECT_EQ(byFit.GetFitPointY(i), ys[static_cast<size_t>(i)])
+            << "y of fit point " << i << " of the spline given by fit points";
     }
 
     const dwg::CDwgSpline& planar = *splines[1];
@@ -194,8 +201,10 @@
     EXPECT_EQ(planar.knots, (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
     EXPECT_EQ(planar.weighted, 0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(planar.GetControlPointX(i), xs[static_cast<size_t>(i)]);
-        EXPECT_EQ(planar.GetControlPointY(i), ys[static_cast<size_t>(i)]);
+        EXPECT_EQ(planar.GetControlPointX(i), xs[static_cast<size_t>(i)])
+            << "x of control point " << i << " of the planar spline";
+        EXPECT_EQ(planar.GetControlPointY(i), ys[static_cast<size_t>(i)])
+            << "y of control point " << i << " of the planar spline";
     }
 
     const dwg::CDwgSpline& rational = *splines[2];
